Menus built from the navigation outline can only be broken into columns by entry number over the whole outline. A positive `m_nBreakEvery` can therefore split a short submenu in the middle and leave columns of very different lengths, and a heading with children never starts a column. Please let a negative `m_nBreakEvery` give a maximum column length that applies to each popup separately: with -20, a popup with more than 20 items is divided into columns of nearly equal length, headings included, and a shorter popup stays whole. Zero and positive values must work as they do now.

`BuildMenu` decides on a column break at the moment it appends an entry. The test is `m_nBreakEvery != 0 && i != 0 && i % m_nBreakEvery == 0`, where `i` is the number of the entry in the whole outline. The comment beside it admits that breaks count entry numbers and not positions in a popup. That is adequate for a flat outline, where the two numbers coincide, but it gives arbitrary results as soon as there are submenus.

Take a level 0 heading at entry 0 with twelve level 1 children at entries 1 to 12, and a second heading at 13 with twelve children at 14 to 25. With `m_nBreakEvery` at 20, the first submenu has no break, while the second is split at entry 20 into two columns of six. Both submenus have the same size and neither is long, yet one is divided and the other is not.

Long popups come out badly too. With one heading at entry 0, children at 1 to 45 and a closing level 0 entry at 46, the value 20 puts breaks at entries 20 and 40. The submenu then has columns of 19, 20 and 6 items. And because only the branch for entries without children looks at the modulo, a top level made of headings gets no break at a heading, however long it grows.

I want a second way of counting, chosen by the caller, that leaves the present one alone. `m_nBreakEvery` is a public `int`, so its sign can carry the choice. Today a negative value is not a separate case: `i % -20` is zero for the same entries as `i % 20`, so -20 only repeats what 20 already does. Giving negative values a meaning of their own therefore takes away no layout that a positive value does not still offer. I have not confirmed that no caller assigns a negative number, so that needs a quick search first.

The alternative is to change what a positive value means. That would be the tidier definition, but it would alter menus that callers already configure, and the request is that they stay as they are. A separate flag would read better than a sign, but it would need a new member in the class declaration, and I want this to stay within the implementation. The meaning of the sign goes into the comment above `BuildMenu`.

Within a popup I could simply break after every twenty items, using the number of items already appended. That needs little code, but 45 items would become 20, 20 and 5, and 21 items would become 20 and 1. A maximum with balanced columns is more useful: use the fewest columns that respect the maximum, and let their lengths differ by at most one. So 45 items give three columns of 15, and 21 give 11 and 10.

Balancing needs the final number of items before the first one is appended, and the present loop does not have it, since it appends as it walks. I considered adding the breaks afterwards with `ModifyMenu` or by removing and inserting items, but that means reading texts and submenu handles back out of the menu and relying on how those calls treat a submenu. It is simpler to keep the items of each open popup in a vector per level and append them when that popup closes. The popup handle itself is still created early, because `m_menuHandles` stores it.

The closing loop already runs from the deepest level upwards, which is the order I need. When a level closes, its waiting items go into its popup, and the popup becomes one waiting item of its parent. The root is filled after the loop, just before `m_menu.Attach(popups[0])`. The last entry is given a next level of 0, so every popup above level 0 is filled and handed over before that point. The order of items, their ids and their texts stay the same.

Headings are included without special treatment. A submenu is a waiting item like any other, so it counts towards the length and can receive `MF_MENUBARBREAK` together with `MF_POPUP`. The framework describes that flag as starting a new column from the item that carries it, so it probably works for submenu items as well, but it is worth looking at one such popup on screen.

With `startItems`, a submenu begins with its start item and a separator. The start item is a real choice, so it counts. The separator is only a line, so it neither counts nor starts a column; otherwise a limit of 1 would put it at the head of a column of its own. For the submenu with 45 children, `startItems` makes 46 counted items, and -20 divides them into 16, 15 and 15, with breaks at entries 16 and 31. Without `startItems` the columns hold 15 each, and the breaks fall at the same two entries.

Some arithmetic needs care. An empty outline still produces an empty root popup, so the number of columns must be at least one before anything is divided by it. Negating the smallest `int` would overflow, so the negation happens in `long long`. When the limit is zero, which stands for any `m_nBreakEvery` that is not negative, there is exactly one column and the filling step adds no break. The breaks for positive values are still decided by entry number inside the loop, now under `m_nBreakEvery > 0`.

Two existing behaviours affect anyone who uses the setting. `RemoveAll` resets `m_nBreakEvery` to 0, and loading a file empties the outline first, so the setting has to be made after the load. `TrackMenu` also reuses a menu that is already built, so a new value does nothing until the menu is rebuilt. I leave both alone, but the comments there should say so, because a caller trying out the negative form would run into them early. The one-level dialog is handed the same menu and probably ignores column flags, which remains to be checked.

Tests should pin the new counting and the old one side by side. For -20, I would check popups of 20, 21 and 45 items for no break, a break at position 11, and breaks at positions 15 and 30, counted from 0. A root made of headings should break at a heading, two submenus of twelve should both stay whole, and a submenu with start items should never have a break on its separator. For 20, the breaks at entries 20 and 40 should remain. An empty outline with a negative value should still build.

@@ -1,9 +1,10 @@
 /*
  * Keeps headings in parallel arrays, all indexed by entry number, with two maps leading from a
- * record or a key back to that number. BuildMenu turns the levels into nested popups, and
- * TrackMenu shows them, building the menu first when there is none. Command ids are derived from
- * entry numbers, so they hold only as long as the entries keep their order. Serialize writes and
- * reads the entries alone; the maps are rebuilt through AddEntry, while menus are built on demand.
+ * record or a key back to that number. BuildMenu turns the levels into nested popups, divided into
+ * columns as m_nBreakEvery says, and TrackMenu shows them, building the menu first when there is
+ * none. Command ids are derived from entry numbers, so they hold only as long as the entries keep
+ * their order. Serialize writes and reads the entries alone; the maps are rebuilt through AddEntry,
+ * while menus are built on demand.
  */
 #include "viewer/NavigationOutline.h"
 
@@ -13,7 +14,9 @@
 #include "viewer/MenuListDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_SERIAL(CNavigationOutline, CObject, 1)
 
@@ -24,6 +27,54 @@
 void* RecordKey(long record) { return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<LONG>(record))); }
 void* IndexValue(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 int IndexOf(void* value) { return static_cast<int>(reinterpret_cast<intptr_t>(value)); }
+
+// An item waiting for its popup to be complete. Only then is the number of items known, and
+// columns of nearly equal length depend on it.
+struct PendingItem {
+    UINT flags;
+    UINT_PTR id;    // the command id, or the HMENU of a submenu with MF_POPUP
+    CString text;   // as in the entry; ampersands are escaped when the item is appended
+};
+
+bool IsSeparator(const PendingItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+// The greatest column length within one popup, or 0 when m_nBreakEvery sets none. The negation is
+// made in a wider type, as the smallest int has no positive counterpart.
+size_t ColumnLimit(int breakEvery)
+{
+    return breakEvery < 0 ? static_cast<size_t>(-static_cast<long long>(breakEvery)) : 0;
+}
+
+// Appends the items in order. With a limit, it uses the fewest columns that respect it, and their
+// lengths differ by at most one: 21 items with limit 20 give 11 and 10. A separator neither counts
+// nor starts a column. With limit 0 the items keep just the breaks they came with.
+void FillPopup(HMENU popup, const std::vector<PendingItem>& items, size_t limit)
+{
+    const size_t separators = static_cast<size_t>(std::count_if(items.begin(), items.end(), IsSeparator));
+    const size_t counted = items.size() - separators;
+    // At least one column, so that an empty popup does not lead to a division by zero.
+    const size_t columns = limit == 0 || counted == 0 ? 1 : (counted - 1) / limit + 1;
+    const size_t shortest = counted / columns;
+    const size_t longer = counted % columns;   // this many columns, from the first on, get one more
+    auto lengthOf = [shortest, longer](size_t column) { return shortest + (column < longer ? 1 : 0); };
+
+    CMenu* menu = CMenu::FromHandle(popup);
+    size_t column = 0;
+    size_t left = lengthOf(column);
+    for (const PendingItem& item : items) {
+        if (IsSeparator(item)) {
+            menu->AppendMenu(MF_SEPARATOR);
+            continue;
+        }
+        UINT flags = item.flags;
+        if (left == 0) {
+            flags |= MF_MENUBARBREAK;
+            left = lengthOf(++column);
+        }
+        --left;
+        menu->AppendMenu(flags, item.id, EscapeAmpersands(item.text));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +92,8 @@
     m_extras.RemoveAll();
     m_recordIndex.RemoveAll();
     m_keyIndex.RemoveAll();
+    // The column setting goes too. Loading a file empties the outline first, so the setting has to
+    // be made after the load.
     m_nBreakEvery = 0;
     m_menu.DestroyMenu();
     return TRUE;
@@ -125,13 +178,22 @@
 // Walks the entries once, comparing each level with the next one. For levels 0, 1, 1, 0 the first
 // entry opens popups[1], the next two are appended to it, the step back to 0 hangs it into
 // popups[0] under the first entry's text, and the last entry becomes a plain item of popups[0].
+//
+// m_nBreakEvery decides the columns:
+// - 0: no breaks;
+// - positive: a break at the entries whose number in the whole outline is a multiple of it;
+// - negative: the greatest column length, counted in each popup by itself. With -20, a popup of 45
+//   items gets three columns of 15, and a popup of 20 items stays in one.
 void CNavigationOutline::BuildMenu(BOOL startItems)
 {
     m_menu.DestroyMenu();
     if (m_strStartPrefix.IsEmpty()) m_strStartPrefix = "Start of ";
 
-    // One open popup per level; a popup appended to its parent belongs to it from then on.
+    // One open popup per level; a popup handed to its parent belongs to it from then on.
     HMENU popups[kOutlineMaxLevel + 1] = {};
+    // The items of each open popup, appended to it when it closes.
+    std::vector<PendingItem> waiting[kOutlineMaxLevel + 1];
+    const size_t columnLimit = ColumnLimit(m_nBreakEvery);
     CString captions[kOutlineMaxLevel + 1];
     auto create = [](HMENU& popup) {
         CMenu menu;
@@ -154,32 +216,34 @@
             ensure(popups[level]);
             m_menuHandles[i] = popups[level];
             UINT flags = MF_STRING;
-            // Breaks count entry numbers over the whole outline, not positions in a popup. With
-            // m_nBreakEvery 20, entries 20 and 40 start a new column; a heading with children at
-            // such a number adds no break.
-            if (m_nBreakEvery != 0 && i != 0 && i % m_nBreakEvery == 0) flags |= MF_MENUBARBREAK;
-            CMenu::FromHandle(popups[level])->AppendMenu(flags, id, EscapeAmpersands(m_texts[i]));
-            // Closes from the deepest level upwards, since each popup needs its parent to be
-            // appended to. ensure creates a parent that was skipped, as when level 0 is followed
-            // directly by level 2.
+            // A positive m_nBreakEvery counts entry numbers over the whole outline, not positions
+            // in a popup. With 20, entries 20 and 40 start a new column; a heading with children at
+            // such a number adds no break. A negative one is left to FillPopup, which knows how
+            // many items the popup has.
+            if (m_nBreakEvery > 0 && i != 0 && i % m_nBreakEvery == 0) flags |= MF_MENUBARBREAK;
+            waiting[level].push_back({flags, id, m_texts[i]});
+            // Closes from the deepest level upwards, since each popup becomes an item of its
+            // parent, which has to be complete before it is filled in turn. ensure creates a parent
+            // that was skipped, as when level 0 is followed directly by level 2.
             for (int closing = level; closing > next; --closing) {
                 ensure(popups[closing - 1]);
-                CMenu::FromHandle(popups[closing - 1])
-                    ->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popups[closing]),
-                                 EscapeAmpersands(captions[closing]));
+                FillPopup(popups[closing], waiting[closing], columnLimit);
+                waiting[closing].clear();
+                waiting[closing - 1].push_back(
+                    {MF_POPUP, reinterpret_cast<UINT_PTR>(popups[closing]), captions[closing]});
                 popups[closing] = nullptr;
             }
         } else {
             if (popups[next]) DestroyMenu(popups[next]);
+            waiting[next].clear();
             create(popups[next]);
             // A level 0 heading keeps the null handle from AddEntry, so TrackMenu shows the whole
             // menu for it.
             if (level != 0) m_menuHandles[i] = popups[level];
             captions[next] = m_texts[i];
             if (startItems) {
-                CMenu* popup = CMenu::FromHandle(popups[next]);
-                popup->AppendMenu(MF_STRING, id, EscapeAmpersands(m_strStartPrefix + m_texts[i]));
-                popup->AppendMenu(MF_SEPARATOR);
+                waiting[next].push_back({MF_STRING, id, m_strStartPrefix + m_texts[i]});
+                waiting[next].push_back({MF_SEPARATOR, 0, CString()});
             }
         }
     }
@@ -187,13 +251,15 @@
     for (int level = 1; level <= kOutlineMaxLevel; ++level) {
         if (popups[level]) DestroyMenu(popups[level]);
     }
+    // The top level stays open during the whole walk, so it is filled last.
+    FillPopup(popups[0], waiting[0], columnLimit);
     m_menu.Attach(popups[0]);
 }
 
 BOOL CNavigationOutline::TrackMenu(int x, int y, CWnd* parent, LPCTSTR key, BOOL startItems, BOOL popupOnly)
 {
     // A built menu is reused until RemoveAll or BuildMenu replaces it; until then, entries added
-    // later and another value of startItems have no effect.
+    // later and another value of startItems or m_nBreakEvery have no effect.
     if (!m_menu.GetSafeHmenu()) BuildMenu(startItems);
 
     HMENU shown = nullptr;
